Values read from a launcher's YAML game configs are wrong whenever the YAML is more than a bare or simply quoted string on one line. A long path wrapped onto deeper-indented lines is cut at the first one. Hex character codes, escaped quotes, backslashes, slashes and spaces in double quotes, and doubled single quotes, stay as written. A trailing comment becomes part of the path. The folder then does not exist, and a game installed there is missed. Such values should come out as the path they stand for, and a quote that never closes should give no value.

`yamlValues` splits the file at every `'\n'`, trims each line, checks that it starts with the key and a colon, and takes the rest of that same line as the value. If the value has at least two characters and its first and last are the same quote, it strips those two characters. Whatever is left goes through `QString::fromUtf8` into the list. That is right for `prefix: /mnt/data/prefix` and for the same path in simple quotes, but YAML allows more than that in a string.

The first gap is wrapping. Many YAML writers break a long string at a space once the line passes a set width, and they put the rest on the next line with a deeper indent. A path with several spaces in its folder names is just the kind of string this happens to. The loop looks at each line on its own, so the second line does not start with the key and is dropped, and the value ends where the first line ends.

Take `  game_path: /mnt/data/Old Games/Gold` followed by `    Edition`. The present lines return `/mnt/data/Old Games/Gold`, a folder that most likely does not exist. The value that YAML means is `/mnt/data/Old Games/Gold Edition`, because a line break inside such a string stands for one space. If the wrapped value is quoted, the result is worse: the first line has an opening quote and no closing one, so the quote itself stays at the front of the path.

The second gap is escapes. In double quotes a writer may put a letter outside ASCII as a hex code, so `prefix: "/mnt/caf\xE9/prefix"` is an ordinary way to write a path with an accented letter. The present code removes the outer quotes and returns the backslash, the `x` and the two digits as four literal characters. In single quotes an apostrophe is written twice, and `'/mnt/Player''s Games'` comes back with both of them.

The third gap is comments. `prefix: /mnt/data/prefix # old disk` returns the whole rest of the line. With a quoted path before the comment, the last character is no longer a quote, so the quotes are not stripped either. In all these cases nothing fails loudly. The callers probably treat the strings as folders to search, so a wrong one simply finds nothing.

One option is a real YAML parser, but that means a new dependency for two string keys, and it would have to be set up outside this file. The function deliberately ignores the document's structure and finds keys at any indent, which is enough for its purpose. I keep that approach and only make the reading of the string after the key correct. Patching the quote check alone would not do, since a wrapped value is lost before that check is reached.

So the work has two steps: first gather the raw value over all its lines, then turn the raw value into text. For the first step the loop needs an index instead of a range, because it has to look at the next line and move past the ones it takes. A line belongs to the value when its indent is greater than that of the key's line. A sibling key has the same indent and an outer key a smaller one, so both end the value. An empty line has indent 0, so it ends the value too.

That same indent rule applies to quoted values. I could read on until the closing quote instead, but then one broken quote would swallow the rest of the file, including later keys. With the indent rule the damage stays within one entry. Gathering also starts only when something stands after the colon, because a key with nothing after it may open a nested mapping, and the keys inside that mapping must still be looked at one by one, as they are today.

Joining has one special case. In double quotes a backslash at the end of a line escapes the line break, and then the two lines join without a space. Writers use this together with `\ ` at the start of the next line to keep a space. I have to count the backslashes at the end: an odd count means that the last one is free to escape the break, while an even count means they are all pairs that stand for literal backslashes. `appendLine` does this before any escape is decoded, while the raw text still shows the difference.

In the second step, `yamlText` looks at the first character. A plain value loses its comment, which begins at a `#` at the start or after a space or tab. A `#` inside a word, as in `/mnt/disk#2`, is part of the path and must stay. A quoted value is scanned from the opening quote to the first quote that really closes it, so a `#` inside the quotes is kept and anything behind the closing quote is ignored. If no quote closes the text, there is no reliable value, and the empty result is skipped by the existing `isEmpty` check. Today such a value is returned with its quote in front.

For escapes, `\x`, `\u` and `\U` take 2, 4 and 8 hex digits. The decoded character is added as UTF-8, because the collected bytes go through `QString::fromUtf8` at the end, and raw accented letters in the same string are already UTF-8. An escaped quote, backslash, slash or space stands for itself. The remaining escapes mostly name control characters, which a game folder hardly contains, so I leave them as written, and that is also what happens to them today. A hex code that is too short or has wrong digits is left as written as well.

With the new lines, the wrapped example gives `/mnt/data/Old Games/Gold Edition`: the key has indent 2, the next line has indent 4, and the two are joined with one space. `"/mnt/caf\xE9/prefix"` gives `/mnt/café/prefix`, since `\xE9` is code 233. The commented example gives `/mnt/data/prefix`. A simple value on a single line takes the same route and comes out as it does now, with or without quotes around it.

Block strings, introduced by `|` or `>`, are not understood today and stay that way. They are an unlikely form for a path, and supporting them would need separate rules for breaks and indents. The signature of `yamlValues` does not change, and an empty value is still left out, so its callers need no change. The comment above it should say that a value may run over several lines, because that is now part of what the function does.

A test should pin down each form through a config file with a game folder at the path it names: a plain path wrapped once and one wrapped twice, a double-quoted path wrapped with a backslash and `\ `, one with `\xE9`, a single-quoted one with a doubled apostrophe, and a plain path with a comment. It should also check that a `#` inside a word survives, and that a key right after a wrapped value at the same indent is still read. Lastly, an unclosed quote should not hide the next key.

@@ -201,19 +201,103 @@
     return file.read(1 << 20);
 }
 
-// The values of "key: value" lines in a YAML file, whatever their indent.
+qsizetype indentOf(QByteArrayView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    return indent;
+}
+
+// Adds the next line of a YAML value. The line break stands for a space,
+// unless a backslash escapes it in double quotes.
+void appendLine(QByteArray& value, QByteArrayView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < value.size() && value.at(value.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    if (value.startsWith('"') && backslashes % 2 == 1)
+        value.chop(1);
+    else
+        value.append(' ');
+    value.append(line);
+}
+
+// Adds what the escape after a backslash stands for and returns its length.
+// One that is not known here, as for a control character, stays as written.
+qsizetype appendEscaped(QByteArray& text, QByteArrayView escape)
+{
+    const char kind = escape.front();
+    const qsizetype digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits > 0 && escape.size() > digits) {
+        bool isHex = false;
+        const char32_t code = escape.sliced(1, digits).toByteArray().toUInt(&isHex, 16);
+        if (isHex) {
+            text.append(QString::fromUcs4(&code, 1).toUtf8());
+            return digits + 1;
+        }
+    }
+    if (kind != '"' && kind != '\\' && kind != '/' && kind != ' ')
+        text.append('\\');
+    text.append(kind);
+    return 1;
+}
+
+// A comment starts at a # that begins the value or follows a blank.
+QByteArrayView withoutComment(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return value.first(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+// The text a YAML value stands for, without its quotes, escapes and comment.
+// Empty when its quote is never closed.
+QString yamlText(QByteArrayView value)
+{
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QString::fromUtf8(withoutComment(value));
+    const char quote = value.front();
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
+            i += appendEscaped(text, value.sliced(i + 1));
+        } else if (value[i] != quote) {
+            text.append(value[i]);
+        } else if (quote == '\'' && i + 1 < value.size() && value[i + 1] == quote) {
+            // Doubled, a single quote stands for itself.
+            text.append(quote);
+            ++i;
+        } else {
+            return QString::fromUtf8(text);
+        }
+    }
+    return {};
+}
+
+// The values of "key: value" lines in a YAML file, whatever their indent. A
+// long value goes on in the lines below it that are indented deeper.
 QStringList yamlValues(const QByteArray& yaml, QByteArrayView key)
 {
     QStringList values;
-    for (const QByteArray& text : yaml.split('\n')) {
-        const QByteArrayView line = QByteArrayView(text).trimmed();
+    const QList<QByteArray> lines = yaml.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = QByteArrayView(lines[i]).trimmed();
         if (!line.startsWith(key) || !line.sliced(key.size()).startsWith(':'))
             continue;
-        QByteArrayView value = line.sliced(key.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
+        // Nothing after the colon may open a nested mapping, whose lines are
+        // looked at on their own.
+        QByteArray written = line.sliced(key.size() + 1).trimmed().toByteArray();
+        const qsizetype indent = indentOf(lines[i]);
+        while (!written.isEmpty() && i + 1 < lines.size() && indentOf(lines[i + 1]) > indent) {
+            ++i;
+            appendLine(written, QByteArrayView(lines[i]).trimmed());
+        }
+        const QString value = yamlText(written);
         if (!value.isEmpty())
-            values.append(QString::fromUtf8(value));
+            values.append(value);
     }
     return values;
 }
